Switching a chat window to doodle mode makes the input area 70 pixels higher, and the window itself keeps its height, so the message view pays for all of it. In a low window this leaves only a line or so of the conversation readable, or none. When the view would become too small, the window should grow downwards to make up for it, as far as the screen's work area allows. Leaving doodle mode should take that growth back. Windows with enough room, and maximised or full-screen ones, should keep their size.

OnDoodleMode hands m_nInputHeight and kDoodleExtraHeight to m_doodle.SwitchMode and then calls RecalcLayout(TRUE). On the way in, the input height rises by 70, and on the way back it takes its earlier value. Nothing here touches the window's own size. The input area sits below the message view in the same client area, so every pixel the board gains comes out of m_viewMsg. With a view 300 pixels high this is harmless, but with one of 100 pixels only 30 remain, which is hardly more than a line of text.

Lowering kDoodleExtraHeight for small windows would be the smallest change, but it would cramp the drawing board, which is the reason for the mode. Always growing the window by 70 would be simple too, yet it would resize windows that have plenty of room. I prefer to grow only by what the view lacks. I set the minimum at 60 pixels, a few lines of text, and never add more than the input area takes. The mode then compensates for its own cost and does not try to repair a view that was already tiny.

With a view of 100 pixels, the present lines leave 30. Under the new lines the shortfall is 60 minus 30, so the window gains 30 pixels and the view ends at 60, provided there is that much room below the window. With a view of 40, the shortfall works out at 90 but is capped at 70, so the view keeps its 40 pixels where it has nothing left today. With a view of 300, 230 remain, the shortfall is negative, and the window keeps its size.

The growth has to stay on the screen. I measure from the bottom of frameGeometry to the bottom of the screen's available geometry, so the title bar and borders count and the task bar is respected. A window that already touches the bottom of the work area gains nothing, because I do not want a mode button to move the window upwards. Maximised and full-screen windows are skipped, since resizing them would fight the window manager.

Leaving the mode needs the amount that was added. The class has no field for it, and a file-level variable would mix up several open chat windows, so I keep the amount as a dynamic property on the window. On the way back I subtract the smaller of that amount and the height the input area really gives up. This matters if the user drags the splitter while drawing: an input area that has been reduced from 190 to 130 gives back only 10 on its return to 120, and taking 30 from the window would then shrink the view. The property is cleared on every return, even if the window has been maximised meanwhile. In that case the window is not resized, so its normal size probably stays taller after a restore, which I accept.

The order in OnDoodleMode is important. The view's height and the input height must be read before SwitchMode, and the resize must follow it, so that any layout triggered by the resize already works with the new m_nInputHeight. The final RecalcLayout(TRUE) stays where it is and places everything for the final size. A window the user has resized while in doodle mode keeps that difference, because the shrink is relative to the current height and does not restore a remembered one.

A test should switch a low window into doodle mode and back, and check that the view has at least 60 pixels in between and that the window returns to its first height. It should also pin that a tall window keeps its size, that a window at the bottom of the work area does not extend beyond it, and that a second round trip adds no height.

@@ -1,16 +1,53 @@
-// The one-to-one window's doodle mode and screen capture: the mode switch, the board's notices (a
-// change is a typing notice with the drawing bit, a shrunk paste a red line), the drawing sent as a
-// picture of the message, and the capture with its options menu.
+// The one-to-one window's doodle mode and screen capture: the mode switch (a low window grows for it
+// and shrinks back), the board's notices (a change is a typing notice with the drawing bit, a shrunk
+// paste a red line), the drawing sent as a picture of the message, and the capture with its options
+// menu.
 #include "chat/chat_capture.h"
 #include "chat/chat_dlg.h"
 #include "common/settings.h"
 #include "controls/menu_xp.h"
 
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 
 namespace {
 
 constexpr int kDoodleExtraHeight = 70;
+constexpr int kDoodleMinViewHeight = 60;  // what the message view should keep in doodle mode
 constexpr COLORREF kShrunkNoticeColour = 0x0000FF;
+// The window's property with the height it gained for doodle mode; unset when it gained none.
+constexpr char kDoodleGrownHeight[] = "DoodleGrownHeight";
+
+// What the window can gain downwards in its screen's work area; nothing while it fills the screen.
+int RoomBelow(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || window.isMaximized() || window.isFullScreen()) return 0;
+    return std::max(0, screen->availableGeometry().bottom() - window.frameGeometry().bottom());
+}
+
+// The input area takes `taken` pixels from a message view of that height: the window gains what the
+// view then lacks, at most what was taken.
+void GrowForDoodle(QWidget& window, int viewHeight, int taken)
+{
+    const int missing = std::min(taken, kDoodleMinViewHeight - (viewHeight - taken));
+    const int grown = std::min(missing, RoomBelow(window));
+    if (grown <= 0) return;
+    window.setProperty(kDoodleGrownHeight, grown);
+    window.resize(window.width(), window.height() + grown);
+}
+
+// The window loses what it gained, at most what the input area gives back, so the view never shrinks.
+void ShrinkAfterDoodle(QWidget& window, int givenBack)
+{
+    const int grown = std::min(window.property(kDoodleGrownHeight).toInt(), givenBack);
+    window.setProperty(kDoodleGrownHeight, QVariant());
+    if (grown <= 0 || window.isMaximized() || window.isFullScreen()) return;
+    window.resize(window.width(), window.height() - grown);
+}
 
 }  // namespace
 
@@ -35,7 +72,13 @@
 
 void CChatDlg::OnDoodleMode()
 {
+    const int viewHeight = m_viewMsg.height();
+    const int inputHeight = m_nInputHeight;
     m_doodle.SwitchMode(m_bDoodleMode, m_nInputHeight, kDoodleExtraHeight, m_btnDoodleMode, m_editInput);
+    if (m_bDoodleMode)
+        GrowForDoodle(*this, viewHeight, m_nInputHeight - inputHeight);
+    else
+        ShrinkAfterDoodle(*this, inputHeight - m_nInputHeight);
     RecalcLayout(TRUE);
 }
 
